The range check on a path number is written out separately in four lookup functions, once in the opposite form to the rest, so the copies can drift apart. Turning a path number into its table entry should be decided in one place, with the same answers for valid and invalid numbers.

velkor_path_available, velkor_path_needs, velkor_path_name and velkor_path_entry_of each compare path with 0 and velkor_npaths before they index velkor_paths. The first rejects with path < 0 || path >= velkor_npaths, while the other three accept with path >= 0 && path < velkor_npaths. The two forms agree today, but anyone who changes how the table is indexed has to get four bounds right. velkor_path_select also indexes the table directly when it sets velkor_now.

velkor_path_entry_of already answers the shared question: it gives the entry, or nullptr where the build has no such path. I therefore let the other functions ask it and handle only the null case, each with its own fallback. A separate range predicate would still leave every function indexing velkor_paths itself, so it would remove only half of the repetition. I place velkor_path_entry_of ahead of the functions that rely on it, so the bounds are read first. Its signature stays the same, because the block tests call it.

Take path = -1. At present velkor_path_available returns 0, velkor_path_needs returns 0 and velkor_path_name returns "unknown". With the shared lookup the entry is nullptr, and the three results are the same. The && in velkor_path_available also stops before velkor_x86_features() is called, as the early return does now. For a valid path whose needs is 1, features of 3 give 1 and features of 2 give 0, both before and after, since the mask comparison is unchanged.

In velkor_path_select, the return of -1 comes before the assignment to velkor_now and probably covers every unavailable path, so the lookup there should not yield nullptr. This function is not meant to run while audio does, so one more call costs nothing that matters. A test should pin down the edges: -1 and velkor_path_count() give 0, 0, "unknown" and a null entry, while velkor_path_count() - 1 gives a real entry whose name and needs match what the two accessors return.

@@ -143,27 +143,27 @@
     return velkor_nchosen;
 }
 
+const velkor_path_entry *velkor_path_entry_of(int path)
+{
+    return path >= 0 && path < velkor_npaths ? velkor_paths[path] : nullptr;
+}
+
 int velkor_path_available(int path)
 {
-    if (path < 0 || path >= velkor_npaths)
-        return 0;
-    unsigned needs = velkor_paths[path]->needs;
-    return (velkor_x86_features() & needs) == needs;
+    const velkor_path_entry *entry = velkor_path_entry_of(path);
+    return entry && (velkor_x86_features() & entry->needs) == entry->needs;
 }
 
 unsigned velkor_path_needs(int path)
 {
-    return path >= 0 && path < velkor_npaths ? velkor_paths[path]->needs : 0;
+    const velkor_path_entry *entry = velkor_path_entry_of(path);
+    return entry ? entry->needs : 0;
 }
 
 const char *velkor_path_name(int path)
 {
-    return path >= 0 && path < velkor_npaths ? velkor_paths[path]->name : "unknown";
-}
-
-const velkor_path_entry *velkor_path_entry_of(int path)
-{
-    return path >= 0 && path < velkor_npaths ? velkor_paths[path] : nullptr;
+    const velkor_path_entry *entry = velkor_path_entry_of(path);
+    return entry ? entry->name : "unknown";
 }
 
 int velkor_path_current(void)
@@ -177,7 +177,7 @@
         return -1;
     int before = velkor_path_now;
     velkor_path_now = path;
-    velkor_now = velkor_paths[path];
+    velkor_now = velkor_path_entry_of(path);
     return before;
 }
 
